A newcomer that was answered without our keys, and then announces its own within the allowed time, should get ours after all. If another presence is already waiting at that moment, the request is dropped, and the waiting presence may go out without keys. That newcomer then never hears them. Make the waiting presence carry our keys for it. When a presence with our keys goes out while a separate key announcement still waits, that announcement should no longer be sent. A name heard repeatedly should also take only one place among the remembered newcomers, so it does not crowd out others.

The problem sits where a late key announcement meets a waiting presence. When `keysAnnounced` finds the name in `answeredWithoutKeys_` and within `kKeysLateMs`, it clears that list and calls `sendKeysSoon`. That function returns at once if `keysPending_` or `pending_` is set. Its comment says that the next presence may carry the keys, and "may" is the weak point: nothing tells the waiting presence that somebody now needs them.

The waiting presence decides on keys by looping over the names it answers and asking `hooks_.keysHeard(name)` for each. The late announcer was answered by an earlier presence, so it is normally not among those names. If none of the names has announced keys, `withKeys` stays false and the presence goes out bare. The record of the late announcer has been cleared by then, so no later step makes up for the loss.

Take bea, answered without keys at tick 1000. At tick 1200 cal arrives, has no keys, and a presence starts waiting. At tick 1300 bea announces keys, 300 ms after the answer. Today the list is cleared, `sendKeysSoon` returns because `pending_` is true, and the presence for cal is sent with `withKeys` false. With the new behaviour bea joins `answering_` beside cal, `keysHeard` is true for bea, and the same presence goes out with `withKeys` true.

I reuse `answering_` for this because the decision about keys is already made from it. Another way would be to keep the entry in `answeredWithoutKeys_` and look through that list when the presence is sent. However, entries older than `kKeysLateMs` are erased just before the loop, so someone who announced in time could expire while the presence waits. A new member flag would also work, but it would need a change to the class declaration, and the list already carries the information.

Dropping the `pending_` check in `sendKeysSoon` and always scheduling a separate announcement would be simpler still. It would cost a second broadcast just when one is about to leave, and sharing broadcasts is the point of the wait. So `keysAnnounced` handles the waiting presence itself, and `sendKeysSoon` only has to check `keysPending_`. If a key announcement is already waiting, it serves the new announcer too, and the presence need not grow for that name.

`answering_` holds at most 64 names, so the late announcer may find it full. In that case I let it replace the last name. This does no harm as long as `keysHeard` confirms the announcer, which it probably does, since the call comes from the hook for a first announcement. The presence is a broadcast and then carries keys for everyone, including the newcomer whose name was replaced. A presence sent with keys clears `answeredWithoutKeys_` anyway, so the replaced name would not have been kept there either.

The limit matters in another way. `answer` appends every non-empty name without looking for it first, so a name heard three times takes three of the 64 places. A newcomer that no longer fits is still answered by the broadcast, but it is not recorded as answered without keys, and its later announcement then finds no match. The list of 256 has the same habit. I keep each name once in both lists, compared with `equalsNoCase` as `keysAnnounced` already does.

When a name comes again I store its latest spelling, because that string is what `keysHeard` receives. In `answeredWithoutKeys_` the time is renewed too. This gives the same result as today's second entry, since a match on either entry within the limit is enough. For example, "Bea" noted at 1000 and "bea" noted at 2500 become one entry with time 2500, and an announcement at 5000 still matches because 2500 ms is within the 3000 ms of `kKeysLateMs`.

The reverse order deserves the same economy. A key announcement may be waiting when a presence with our keys goes out, and today both are sent. The comments speak of keys and signatures going together in such a presence, so the separate message is probably redundant for the late announcer. I clear `keysPending_` after `sendPresence` returns, and the timer in `sendKeysSoon` does nothing if it finds the flag already cleared. Because the clearing comes after the call, a `sendPresence` that throws leaves the announcement in place.

The branch for small segments always passes true to `sendPresence`, even for a copy that may have no keys. There I clear the flag only if `canSend` and `hasKeys` both hold, which is what the timer itself would require. One consequence is that an old timer can still be waiting when a new announcement is scheduled. Whichever of the two fires first then sends the keys and clears the flag, and the other timer finds nothing to do. One message still goes out, and it follows both requests.

Tests should pin the bea and cal case, expecting one presence with keys and no call of `sendKeys`. A second case should fill `answering_` with 64 distinct names before the late announcement and still expect keys. A third should have a key announcement waiting when a presence with keys goes out, and expect no `sendKeys` afterwards, while a presence without keys must leave it to be sent. A last case should repeat one name more than 64 times, add a new one, and check that its late announcement is still met.

@@ -3,9 +3,40 @@
 #include "Error.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lanyx {
+
+namespace {
+
+// How many newcomers are remembered for the presence on its way, and how
+// many of those answered without our keys.
+constexpr std::size_t kMaxAnswering = 64;
+constexpr std::size_t kMaxWithoutKeys = 256;
+
+// Keeps `name` once in `names`, spelt as it came last; false when it is new
+// and there is no room for it.
+bool keepOnce(std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return equalsNoCase(n, name); });
+    if (it != names.end()) {
+        it->assign(name);
+        return true;
+    }
+    if (names.size() >= kMaxAnswering) return false;
+    names.emplace_back(name);
+    return true;
+}
+
+// The same for those answered without our keys: the last answer counts.
+void noteWithoutKeys(std::vector<std::pair<std::string, std::uint32_t>>& list, const std::string& name,
+                     std::uint32_t now) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return equalsNoCase(a.first, name); });
+    if (it != list.end()) *it = {name, now};
+    else if (list.size() < kMaxWithoutKeys) list.emplace_back(name, now);
+}
+
+}  // namespace
 
 std::uint32_t PresenceReplies::windowMs(std::size_t listed) {
     if (listed <= kAnswerAtOnceUpTo) return 0;
@@ -33,13 +64,15 @@
 }
 
 void PresenceReplies::answer(std::string_view newcomer) {
-    if (!newcomer.empty() && answering_.size() < 64) answering_.emplace_back(newcomer);
+    if (!newcomer.empty()) keepOnce(answering_, newcomer);
     if (pending_) return;  // the presence on its way answers this one too
     if (windowMs(hooks_.listed()) == 0) {
         // A small segment: our keys go with every answer.
         answering_.clear();
         ++sent_;
         hooks_.sendPresence(true);
+        // Our keys are out: an announcement of them still waiting is not needed.
+        if (keysPending_ && hooks_.canSend() && hooks_.hasKeys()) keysPending_ = false;
         return;
     }
     pending_ = true;
@@ -57,12 +90,13 @@
             std::erase_if(answeredWithoutKeys_, [&](const auto& a) { return now - a.second > kKeysLateMs; });
             for (const auto& name : answered) {
                 if (hooks_.keysHeard(name)) withKeys = true;
-                else if (answeredWithoutKeys_.size() < 256) answeredWithoutKeys_.emplace_back(name, now);
+                else noteWithoutKeys(answeredWithoutKeys_, name, now);
             }
             if (withKeys) answeredWithoutKeys_.clear();
         }
         ++sent_;
         hooks_.sendPresence(withKeys);
+        if (withKeys) keysPending_ = false;  // this presence was their announcement too
     });
 }
 
@@ -71,17 +105,25 @@
     for (const auto& a : answeredWithoutKeys_) {
         if (now - a.second <= kKeysLateMs && equalsNoCase(a.first, name)) {
             answeredWithoutKeys_.clear();
-            sendKeysSoon();
+            if (pending_ && !keysPending_) {
+                // The presence on its way answers this one again, now with
+                // our keys. With no room left it takes the last place: a
+                // presence with keys serves the one it replaces as well.
+                if (!keepOnce(answering_, name)) answering_.back() = name;
+            } else {
+                sendKeysSoon();
+            }
             return;
         }
     }
 }
 
 void PresenceReplies::sendKeysSoon() {
-    if (keysPending_ || pending_) return;  // the next presence may carry them; else one announcement
+    if (keysPending_) return;  // the announcement on its way serves this one too
     keysPending_ = true;
     later([this] {
-        keysPending_ = false;
+        // Nothing to do when a presence with our keys went out first.
+        if (!std::exchange(keysPending_, false)) return;
         // Colour and status signed too: a copy that pinned us before
         // ignored the unsigned ones of the presence it got.
         if (hooks_.canSend() && hooks_.hasKeys()) hooks_.sendKeys();
